The quick-battle report's layout code is hard to follow. For a very long message it first grows the panel past the limit and then cuts it back, and the outer frame and close button are adjusted far from the other parts that move with the panel. There is also a visible fault: a message long enough to scroll sits at the left edge when it is narrower than the panel, while a shorter one is centred. Centre it in both cases, settle the panel's size once, and keep the adjustments around the panel together. The report's resulting size and the 600-point limit must stay as they are.

The visible fault comes from how layoutMessage places the text in its two branches. Up to the limit, the text goes straight into the panel at half the panel's width and height. Past the limit, it goes into a ScrollView, and its position is overwritten with half of its own size. For a text as wide as the panel, both rules give the same horizontal position. For a narrower text they do not.

A narrow text is quite possible here. The rich text wraps at the panel's width, but nothing stretches it to that width, so a message made of many short lines measures less than the panel. Such a message is centred while the box can still grow to hold it. Once it becomes long enough to scroll, it jumps to the left.

Take a panel of 300 by 100 and a text of 180 by 650. The height difference is 550, so dh is 550, the panel becomes 300 by 650, and the text is positioned at (150, 325). With its centre at that point, it runs from x 60 to x 240. The new lines give the same numbers, because this message stays within kMostGrowth.

Now take a text of 180 by 850 in the same panel. Today dh is first 750 and p.height becomes 850. The scroll view is given 300 by 700, the inner container is asked to be 180 by 850, and the text is put at (90, 425). It therefore runs from x 0 to x 180 in a view that is 300 wide, with 120 empty points on its right.

The scroll view's inner container is never smaller than the view, so asking for 180 still leaves a container 300 wide. The text's position is the part that is wrong. I make the content width the larger of the view's width and the text's width, and I centre the text on that. The second example then asks for 300 by 850 and places the text at (150, 425), which matches the centring of the shorter message.

The arithmetic around that branch deserves the same attention. For the long message, p.height is 850, then the scroll view subtracts 150 from it, then p.height itself loses the same 150, and finally dh is overwritten with kMostGrowth. The result is correct, but the existing comment needs several sentences to show that the two subtractions agree. Anyone who changes one of them has to remember the other.

Instead, I keep the needed growth in its own value, decide from it whether the message scrolls, and set dh to its final value straight away. After that, p is grown once and is the size of both the panel and the scroll view. For the 850-point text, needed is 750, dh is 600 and p is 300 by 700, so the outcome matches what the present lines reach by subtraction.

The comparison has to stay exactly as it is. The growth is rounded down before it is compared, and the test is strictly greater than 600. A text 700.4 high in the 100-point panel needs 600 after rounding and so does not scroll, whereas one 701 high needs 601 and does. Comparing the unrounded difference, or using greater-or-equal, would move that boundary, so I compare the rounded value with the same operator.

The second awkward point is where the growth gets applied. layoutMessage enlarges the panel's widget ancestors, raises Image_4 and shifts the root, while init enlarges Image_15 and raises btn_close_0 after the buttons are wired. These are all one reaction to the same dw and dh, yet they sit in two functions with unrelated button code in between. init also receives dw and makes no use of it.

I move this reaction into one file-local helper, growAround, which init calls right after layoutMessage. layoutMessage then only places the message, sizes the panel and reports the growth. I could have moved the frame and the close button into layoutMessage instead, but it returns early when pnl_message is absent, and the frame's ignoreContentAdaptWithSize(false) call would then be skipped. Calling the helper from init keeps that call for such a layout too.

The order inside the helper follows today's order: ancestors, title bar, root, frame, close button. That matters if Image_15 happens to be an ancestor of the panel, because it would then be enlarged in the loop and again by name, as it would be now. I have not confirmed the nesting in the layout, so I keep the sequence and leave that question alone. The frame still grows in height only, and the root still moves back by half of dw and dh.

When the panel is missing, both deltas are still 0, the ancestor loop has no starting point, and the remaining steps add 0 to positions and sizes. If the rich text cannot be created, the result is similar: the helper sets the current values again. If the ScrollView cannot be created, the panel still grows to its limit without a message, just as it does today. I do not want to mix a different failure policy into this work.

The declaration of layoutMessage has to stay, since it belongs to the class, so its parameters remain the message and two float pointers. The helpers need nothing beyond public methods of the popup and its widgets, which is why they can live in the unnamed namespace next to seek. std::max requires the algorithm header. The opening comment describes the old sequence in init, with the frame and close button coming after the buttons, so it has to be reworded as well.

A test should open reports with a narrow message on each side of the limit and check that the text's centre lies at half the panel's width both times. It should also pin the sizes for the long one: the panel ends exactly 600 taller than the layout made it, the scroll view has the panel's size, and btn_close_0 has risen by 600. A text wider than the panel is worth a case too: at 320 points in a 300-point panel, dw is 20 and both the view and the content are 320 wide. A message that needs exactly 600 points should produce no scroll view.

@@ -1,14 +1,15 @@
 /*
  * Builds the quick-battle report and the purchase wait popup. The report's init sets the title: a
  * known title appears as an image and any other as text. It then lays out the message through
- * layoutMessage, which reports how far the box grew, wires the buttons, and grows the outer frame
- * and lifts the close button by that same height. Each of the three choices closes the report and
+ * layoutMessage, which reports how far the panel grew, fits the boxes, the title bar and the close
+ * button to that growth, and wires the buttons. Each of the three choices closes the report and
  * then switches the main scene's state. The wait popup is a single rich-text line, which
  * _showChargeWaitPopup opens, rewrites or closes depending on what sits at the head of the popup
  * stack.
  */
 #include "Classes/scene/main/QuickBattleInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/CPSprite.h"
@@ -39,6 +40,53 @@
 Widget* seek(UILayerEx::UIPopupLayer* popup, const char* name)
 {
     return popup->seekWidgetByName(name).get();
+}
+
+// Moves the named widget up by dy; a name that is absent is passed over.
+void raiseWidget(UILayerEx::UIPopupLayer* popup, const char* name, float dy)
+{
+    if (Widget* widget = seek(popup, name)) widget->setPositionY(widget->getPositionY() + dy);
+}
+
+// Returns a scroll view of the given size with the text inside, or null when none can be made.
+engine::gui::ScrollView* scrollViewFor(UIStaticRichText* text, const CCSize& view)
+{
+    engine::gui::ScrollView* scroll = engine::gui::ScrollView::create();
+    if (!scroll) return nullptr;
+    // The content is at least as wide as the view, so a narrow text is centered in it just as a
+    // text that does not scroll is centered in the panel.
+    const CCSize content(std::max(view.width, text->getSize().width), text->getSize().height);
+    scroll->setSize(view);
+    scroll->addChild(text);
+    scroll->setInnerContainerSize(content);
+    text->setPosition(CCPoint(content.width / 2, content.height / 2));
+    scroll->setTouchEnabled(true);
+    scroll->setInertiaScrollEnabled(true);
+    return scroll;
+}
+
+// Fits everything around the message panel to a panel that has grown by dw and dh. The panel may be
+// null.
+void growAround(UILayerEx::UIPopupLayer* popup, Widget* panel, float dw, float dh)
+{
+    // Every widget ancestor up to the popup grows by the same amounts, so the enclosing boxes
+    // still fit the panel. Nodes in between that are not widgets are passed over.
+    for (engine::CCNode* n = panel ? panel->getParent() : nullptr; n && n != popup; n = n->getParent()) {
+        auto* w = dynamic_cast<Widget*>(n);
+        if (!w) continue;
+        w->setSize(CCSize(w->getSize().width + dw, w->getSize().height + dh));
+    }
+    // The title bar rises by the growth so that it stays on the grown box's top edge.
+    raiseWidget(popup, "Image_4", dh);
+    // The root moves back by half of each growth, so the box grows evenly on both sides instead of
+    // only up and to the right.
+    if (Widget* root = popup->GetRootWidget()) root->setPosition(root->getPosition() - CCPoint(dw, dh) / 2);
+    // The outer frame follows the height only.
+    if (Widget* frame = seek(popup, "Image_15")) {
+        frame->ignoreContentAdaptWithSize(false);
+        frame->setSize(CCSize(frame->getSize().width, frame->getSize().height + dh));
+    }
+    raiseWidget(popup, "btn_close_0", dh);
 }
 
 // Does nothing when there is no main scene.
@@ -93,6 +141,7 @@
     float dw = 0, dh = 0;
     // A null message is laid out as an empty one.
     layoutMessage(message ? message : "", &dw, &dh);
+    growAround(this, seek(this, "pnl_message"), dw, dh);
 
     // Only the buttons take touches: a touch beside them closes nothing.
     if (GetRootWidget()) GetRootWidget()->setTouchEnabled(false);
@@ -114,13 +163,6 @@
                 change->addNode(mark);
             }
     }
-    // The frame and the close button follow the height that layoutMessage settled on, which is
-    // never more than kMostGrowth.
-    if (Widget* frame = seek(this, "Image_15")) {
-        frame->ignoreContentAdaptWithSize(false);
-        frame->setSize(CCSize(frame->getSize().width, frame->getSize().height + dh));
-    }
-    if (Widget* close = seek(this, "btn_close_0")) close->setPositionY(close->getPositionY() + dh);
     return true;
 }
 
@@ -135,47 +177,22 @@
     if (!text) return;
     const CCSize t = text->getStaticRichText() ? text->getStaticRichText()->getContentSize() : text->getSize();
     *dw = t.width > p.width ? std::floor(t.width - p.width) : 0;
-    *dh = t.height > p.height ? std::floor(t.height - p.height) : 0;
+    const float needed = t.height > p.height ? std::floor(t.height - p.height) : 0;
+    // The box grows by its most; the rest of a longer message scrolls.
+    const bool scrolls = needed > kMostGrowth;
+    *dh = scrolls ? kMostGrowth : needed;
     // For example, a 300 by 100 panel holding text that measures 300 by 250.4 gives dw 0 and dh
-    // 150, so the panel becomes 300 by 250.
+    // 150, so the panel becomes 300 by 250. Text of 300 by 850 needs 750, so dh is 600 and the
+    // panel becomes 300 by 700.
     p.width += *dw;
     p.height += *dh;
-    text->setPosition(CCPoint(p.width / 2, p.height / 2));
-    // With dh at 750 the panel first grows by 750. The scroll view is set 150 shorter than that,
-    // and the panel is then cut by the same 150. Both end 600 taller than the original panel, and
-    // the callers receive a dh of 600.
-    if (*dh > kMostGrowth) {
-        // The box grows by its most; the rest of the message scrolls.
-        engine::gui::ScrollView* scroll = engine::gui::ScrollView::create();
-        if (scroll) {
-            scroll->setSize(CCSize(p.width, p.height - (*dh - kMostGrowth)));
-            scroll->addChild(text);
-            scroll->setInnerContainerSize(text->getSize());
-            // Inside the scroll view the text is centered on its own size, so the inner container
-            // holds the whole message.
-            text->setPosition(CCPoint(text->getSize().width / 2, text->getSize().height / 2));
-            scroll->setTouchEnabled(true);
-            scroll->setInertiaScrollEnabled(true);
-            panel->addChild(scroll);
-        }
-        p.height -= *dh - kMostGrowth;
-        *dh = kMostGrowth;
+    if (scrolls) {
+        if (engine::gui::ScrollView* scroll = scrollViewFor(text, p)) panel->addChild(scroll);
     } else {
+        text->setPosition(CCPoint(p.width / 2, p.height / 2));
         panel->addChild(text);
     }
     panel->setSize(p);
-    // Every widget ancestor up to the popup grows by the same amounts, so the enclosing boxes
-    // still fit the panel. Nodes in between that are not widgets are passed over.
-    for (engine::CCNode* n = panel->getParent(); n && n != this; n = n->getParent()) {
-        auto* w = dynamic_cast<Widget*>(n);
-        if (!w) continue;
-        w->setSize(CCSize(w->getSize().width + *dw, w->getSize().height + *dh));
-    }
-    // The title bar rises by the growth so that it stays on the grown box's top edge.
-    if (Widget* bar = seek(this, "Image_4")) bar->setPositionY(bar->getPositionY() + *dh);
-    // The root moves back by half of each growth, so the box grows evenly on both sides instead of
-    // only up and to the right.
-    if (Widget* root = GetRootWidget()) root->setPosition(root->getPosition() - CCPoint(*dw, *dh) / 2);
 }
 
 void QuickBattleInfo::Onbtn_Close(engine::CCObject*, engine::gui::TouchEventType)
